The rock beside the road in terrain 8 is just a dark boulder: nothing but its stone colour marks it as belonging to that terrain. Give that rock glowing lava cracks so it stands out at speed and reads as volcanic. Plain rocks should stay as they are.

DrawRoadside turns terrain and kind into one index, so terrain 8 with kind 0 lands on case 24, which calls Rock with 0x4A3A44. That stone colour is the only thing the case passes in, so the result is an ordinary boulder in a dark shade. The dead tree in case 25 is darker still at 0x3A2E36, so neither of these two kinds offers a bright accent. The art book passes its terrain and kind numbers straight to DrawRoadside, so the new look reaches the game without a change to any signature.

I draw the cracks in a separate LavaRock that calls Rock first and paints over it. A flag on Rock would also work, but the cracks are purely an overlay, and leaving Rock alone guarantees that any other terrain calling it keeps its picture. The lava colour lives inside LavaRock, because a single case needs it.

The cracks are five segments that share their joints. Each segment goes into two paths, one 16 wide for the halo and one 6 wide for the core. Collecting the segments in a path before filling matters for the halo: its alpha is 90, so separate p.Line calls would blend twice at each joint and leave brighter spots. Path unites its shapes, so one fill gives an even glow. The third segment ends at y 400, the bottom edge of the picture, so its round end is cut off there and the crack runs into the ground. The highlight ellipse spans x 88 to 132 and y 273 to 297, and the cracks with their halo stay clear of it.

At (160, 355), where three cracks meet, the picture today probably shows only a dark shade of 0x4A3A44. With LavaRock that point lies in the core, about 59% of the way from 0xFF5A1F to 0xFFD24A, which gives roughly (255, 161, 56). A test could draw terrain 8, kind 0 at 300 x 400, check for a bright orange pixel there, and check that the highlight centre at (110, 285) is the same as in a plain Rock of that stone colour.

@@ -67,6 +67,25 @@
     p.Fill(e, kInk);
     p.Fill(r, Paint::Vertical(250, Shade(stone, 0.25f), 400, Shade(stone, -0.25f)));
     p.Ellipse({110, 285}, 22, 12, Paint::Solid(Hex(0xFFFFFF, 70)));
+}
+
+// A rock split by glowing cracks, which run down to the bottom edge and clear of the highlight.
+void LavaRock(Painter& p, Rgba stone) {
+    Rock(p, stone);
+    const Rgba lava = Hex(0xFF5A1F);
+    const std::pair<Vec2, Vec2> cracks[] = {{{150, 290}, {136, 325}},
+                                            {{136, 325}, {160, 355}},
+                                            {{160, 355}, {146, 400}},
+                                            {{136, 325}, {85, 345}},
+                                            {{160, 355}, {225, 340}}};
+    // One path for all the halos, or the see-through colour would blend twice at each joint.
+    Path halo, core;
+    for (const auto& [a, b] : cracks) {
+        halo.Line(a, b, 16);
+        core.Line(a, b, 6);
+    }
+    p.Fill(halo, WithAlpha(lava, 90));
+    p.Fill(core, Paint::Vertical(290, lava, 400, Hex(0xFFD24A)));
 }
 
 void Cactus(Painter& p, Rgba green) {
@@ -298,7 +317,7 @@
         case 23:
             return Bush(p, Hex(0xA8844A), Hex(0xFF8A5C));
         case 24:
-            return Rock(p, Hex(0x4A3A44));
+            return LavaRock(p, Hex(0x4A3A44));
         case 25:
             return DeadTree(p, Hex(0x3A2E36));
         case 26:
